The TargetFile tests would still pass if a failed Seek made Commit throw a UsageError, and they leave ThrowIfFailed uncalled around successful and failed moves. Pin down how a failure is reported and kept, so that an export cannot quietly lose one.

The test for a failed move calls Seek(-1), expects false and EINVAL, and then expects Commit to throw lineup::Error. Its comment promises an Error rather than a UsageError, but the check does not hold Commit to that. UsageError derives from Error, and EXPECT_THROW accepts any exception that a handler for the named type catches. If Commit threw a UsageError after Seek(-1), the present line would pass, although a caller would then be told that its output setting is wrong when in fact the file could not be written properly.

I replace that line with a try block that catches lineup::Error and expects a dynamic_cast to UsageError to give nullptr. With a plain Error the cast gives nullptr and the test passes; with a UsageError it gives a non-null pointer and the test fails, printing the message. A second EXPECT_THROW on Commit is no alternative, because the header says to call Commit once, last. If Commit returns normally, FAIL reports it, as EXPECT_THROW does today. After the refusal I also check that bars.mov does not exist, since refusing to commit is only useful if the target name stays unused.

The header documents Errno as the first failure of Write or Seek, yet the test reads it only directly after the failing call. I therefore add Seek(0) after Seek(-1) and expect Errno to be EINVAL still. An implementation that reset the value on every move would give 0 there and fail, whereas the present test would not notice at that check. I leave the return value of Seek(0) unchecked, because the header does not say what a move returns once an earlier one has failed. ThrowIfFailed must throw lineup::Error at this point too.

The opposite case belongs in the test that seeks to 1 and overwrites one byte. After its moves and writes, Errno should be 0 and ThrowIfFailed should not throw; otherwise a ThrowIfFailed that always throws would satisfy the failure test. Both checks stand before Commit, while the file is still being written. Only the tests change, and their expectations rest on what the header already promises, so TargetFile itself needs no change.

@@ -149,6 +149,9 @@
     file.Write(std::span(kAbc).first(1));
     EXPECT_EQ(file.Position(), 2);
     EXPECT_EQ(file.Size(), 3);
+    // Nothing has failed so far, and both ways of asking say so.
+    EXPECT_EQ(file.Errno(), 0);
+    EXPECT_NO_THROW(file.ThrowIfFailed());
     file.Commit();
     EXPECT_THAT(ReadFile(folder / "bars.mov"), ElementsAre('a', 'a', 'c'));
 }
@@ -156,11 +159,20 @@
 TEST(TargetFile, RemembersThatAMoveFailedAndRefusesToCommit) {
     const TemporaryFolder folder;
     TargetFile file(folder / "bars.mov", false);
-    // A negative offset fails with EINVAL; the failure outlives the call, and Commit then throws
-    // lineup::Error rather than UsageError.
+    // A negative offset fails with EINVAL, and a move to a valid offset does not clear that.
     EXPECT_FALSE(file.Seek(-1));
     EXPECT_EQ(file.Errno(), EINVAL);
-    EXPECT_THROW(file.Commit(), lineup::Error);
+    file.Seek(0);
+    EXPECT_EQ(file.Errno(), EINVAL);
+    EXPECT_THROW(file.ThrowIfFailed(), lineup::Error);
+    // UsageError is an Error too, so EXPECT_THROW would not tell them apart.
+    try {
+        file.Commit();
+        FAIL() << "was committed";
+    } catch (const lineup::Error& error) {
+        EXPECT_EQ(dynamic_cast<const lineup::UsageError*>(&error), nullptr) << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "bars.mov"));
 }
 
 }  // namespace
